The tests of the configuration follower check the settings of an offer and the sentence naming the changed keys, but not the per-key values it carries or the earlier values needed to go back. A mistake there would pass unnoticed. Please cover them for live changes and reloads: a newly set key, a dropped key, a return to an earlier value, a reload that changes nothing, and a reload after a change was held back. Several tests also dereference an offer without checking that there is one; a missing offer should fail the test, not crash the run.

An offer is more than its settings. `ConfigOffer` also has `file`, the text `changed` for people, and two lists of `KeyValue`: `values`, with the changed keys as they are now, and `wayBack`, with the same keys as they were. The present assertions read `settings`, `changed` and, in one live test, `file`. None of them looks at `values` or `wayBack`.

That matters because the two lists are easy to get wrong without disturbing anything else. If they were swapped, or if `wayBack` were computed against the start configuration instead of the last offer, `settings` and `changed` would still be right and the present checks would pass. The change history distinguishes a fallback to the previous configuration after a refused reload, so `wayBack` is probably what that record is made from.

The second weakness is how offers are read. Lines such as `EXPECT_EQ(offers_.live.take()->settings.gainDb, 9.0F)` dereference the result of `take()` directly, and `take()` returns null when the slot is empty. A regression that stops an offer from being made would therefore be undefined behaviour, most likely a segmentation fault that ends the test binary and hides the results of the tests after it.

I solve the second point with a fixture helper, `taken`, which takes from a slot and returns a `ConfigOffer` by value. If the slot is empty it calls `ADD_FAILURE()` and returns a default offer. I prefer this to an `ASSERT_NE` in front of each dereference, because a helper that returns a value cannot use the fatal macros, and a default offer is safe to inspect. Where a test already holds the pointer in a variable, I leave it so; the reload that keeps the start-only keys gets the missing `ASSERT_NE`.

With an empty live slot, the present line for a gain of 9 dereferences null. Under the new lines the test records "nothing was offered", and the comparison then sees the default `gainDb` of -100 against 9 and fails as well, with its own line number. When the offer is there, both forms compare the same 9.

For the lists, the question is how much to pin. `KeyValue` is documented as a key and its value as a configuration file says it, with an empty text for a key that is not set. The exact spelling of a gain of 6 probably goes through the formatting of quantities, and I do not want these tests to repeat that format. So I compare texts with each other, and the only literal I compare them with is the empty text.

The order of entries in the lists is not promised either. `keysOf` therefore collects the names in a `std::set`, and `expectKeys` compares both lists with the expected names. A set would hide a key that is listed twice, so `expectKeys` also compares the sizes of the lists. A `SCOPED_TRACE` with the `changed` text tells which offer failed when a test checks several.

`valueOf` looks up one key in such a list. It must not answer with an empty text when the key is missing, since empty already means that the key is not set. It returns a text saying that the key is missing, so that a comparison with the empty text fails.

Take the live test that starts with a gain of 3 and changes to a gain of 6 with a gamma of 1.5. Today it confirms the two settings, the phrase "acquisition.gain and acquisition.gamma" and the file. With the new lines both lists must also name exactly these two keys, the gain must read differently in `values` and `wayBack`, and the gamma must be empty in `wayBack` and not empty in `values`. Swapped lists fail on the gamma.

The new test that goes from 3 to 6, to 9 and back to 3 pins what each offer starts from. Its second offer must have a `wayBack` equal to the `values` of the first, which is the text for 6. An implementation that always compared with the start would put the text for 3 there and fail. The last offer must carry the first one's `wayBack` as its `values`. In the test where a change replaces a waiting one I check only the key, because whether 3 or 6 is the right earlier value is not settled by what that test sets up.

A dropped key is the mirror image of a newly set one. I use a reload for it, since a reload offers whatever has changed, and I check that gamma returns to the default of `Settings`, that its text in `values` is empty and that `wayBack` still has the old one. Setting the same gamma again must produce the two lists exchanged.

Another new test covers an offer of a single changed key in a file with several. The offer is meant to be a whole configuration, so the frame rate of 20 and the width of 640 must come along in `settings`, while only the gain is named as changed.

Reloads need the same care. A second reload of an unchanged file must offer the same settings with an empty `changed` and two empty lists. After a change that was held back because of the frame rate, the reload must name both the frame rate and the gain, which shows that the held change was never counted as handed over. When the file is looked at again after that reload, there must be no live offer and no second sentence. A live change after a reload must in turn start from the reload's gain.

The remaining reload tests get the same treatment with little text. The one that refuses a later file checks that the surviving offer still describes the gain alone. The one with the kept prefix checks that the keys that keep their values do not appear in the lists. With an override of 5 for the gain, only gamma may be listed, and without a file `file`, `changed` and both lists must be empty.

All of this stays in the test code and uses only the public interface of the follower and the slots. I add the standard headers for the set, strings, `std::move` and vectors, since the helpers use them directly. No present expectation is weakened: the comparisons of settings remain, and the calls that take an offer now check that it exists. What still has to be confirmed by running the tests is that the lists follow their documentation in each of these cases.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,30 @@
 
 // The sentence said after the errors of every configuration that is refused.
 constexpr const char* kRefused = "The configuration is refused; the one in force stays.";
+
+using Keys = std::set<std::string>;
+
+// The keys in the values of an offer or in its way back, whose order does not matter here.
+Keys keysOf(const std::vector<KeyValue>& list)
+{
+    Keys keys;
+    for (const KeyValue& entry : list) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
+
+// What such a list says of a key. Empty means that the key is not set, so a key that the list
+// lacks gives a text that no test expects.
+std::string valueOf(const std::vector<KeyValue>& list, const std::string& key)
+{
+    for (const KeyValue& entry : list) {
+        if (entry.first == key) {
+            return entry.second;
+        }
+    }
+    return "(" + key + " is missing)";
+}
 
 // Each test writes camera.toml in a temporary folder and follows it with a ConfigFollower. The
 // follower shares offers_ with the test and reports every sentence into said_.
@@ -45,6 +73,28 @@
     {
         write(text);
         follower_->reload();
+    }
+
+    // Takes what waits in the slot. Without an offer the test fails and goes on with an empty one,
+    // so that the tests after it still run.
+    static ConfigOffer taken(OfferSlot& slot)
+    {
+        const auto offer = slot.take();
+        if (offer == nullptr) {
+            ADD_FAILURE() << "nothing was offered";
+            return {};
+        }
+        return std::move(*offer);
+    }
+
+    // An offer lists each key that differs once with its value now and once with the one before.
+    static void expectKeys(const ConfigOffer& offer, const Keys& keys)
+    {
+        SCOPED_TRACE("the offer of: " + offer.changed);
+        EXPECT_EQ(keysOf(offer.values), keys);
+        EXPECT_EQ(offer.values.size(), keys.size());
+        EXPECT_EQ(keysOf(offer.wayBack), keys);
+        EXPECT_EQ(offer.wayBack.size(), keys.size());
     }
 
     std::string takesReload(const std::string& keys) const
@@ -71,6 +121,11 @@
     EXPECT_EQ(offer->settings.gamma, 1.5F);
     EXPECT_EQ(offer->changed, "acquisition.gain and acquisition.gamma");
     EXPECT_EQ(offer->file, path_);
+    expectKeys(*offer, {"acquisition.gain", "acquisition.gamma"});
+    EXPECT_NE(valueOf(offer->values, "acquisition.gain"),
+              valueOf(offer->wayBack, "acquisition.gain"));
+    EXPECT_NE(valueOf(offer->values, "acquisition.gamma"), "");
+    EXPECT_EQ(valueOf(offer->wayBack, "acquisition.gamma"), "") << "it was not set before";
     // The file is unchanged since the offer, so nothing is offered again, even though the offer
     // was already taken.
     follower_->fileChanged();
@@ -85,8 +140,62 @@
     // There is room for one waiting offer, so the later change replaces the earlier one.
     change("[acquisition]\ngain = 6\n");
     change("[acquisition]\ngain = 9\n");
-    EXPECT_EQ(offers_.live.take()->settings.gainDb, 9.0F);
-    EXPECT_EQ(offers_.live.take(), nullptr);
+    const ConfigOffer offer = taken(offers_.live);
+    EXPECT_EQ(offer.settings.gainDb, 9.0F);
+    expectKeys(offer, {"acquisition.gain"});
+    EXPECT_EQ(offers_.live.take(), nullptr);
+}
+
+TEST_F(ConfigFollowerTest, TheWayBackLeadsToTheOfferBefore)
+{
+    begin("[acquisition]\ngain = 3\n");
+    change("[acquisition]\ngain = 6\n");
+    const ConfigOffer first = taken(offers_.live);
+    expectKeys(first, {"acquisition.gain"});
+    // The second offer starts from the first one, not from the configuration of the start.
+    change("[acquisition]\ngain = 9\n");
+    const ConfigOffer second = taken(offers_.live);
+    EXPECT_EQ(second.wayBack, first.values);
+    EXPECT_NE(second.values, first.values);
+    // The value of the start is a change like any other.
+    change("[acquisition]\ngain = 3\n");
+    const ConfigOffer third = taken(offers_.live);
+    EXPECT_EQ(third.settings.gainDb, 3.0F);
+    EXPECT_EQ(third.changed, "acquisition.gain");
+    EXPECT_EQ(third.values, first.wayBack);
+    EXPECT_EQ(third.wayBack, second.values);
+    EXPECT_EQ(said_, Said{});
+}
+
+TEST_F(ConfigFollowerTest, ALiveOfferHoldsTheWholeConfiguration)
+{
+    // Only the gain differs, and the other keys come along in the settings.
+    begin("[acquisition]\nframe_rate = 20\ngain = 3\n[region]\nwidth = 640\n");
+    change("[acquisition]\nframe_rate = 20\ngain = 6\n[region]\nwidth = 640\n");
+    const ConfigOffer offer = taken(offers_.live);
+    EXPECT_EQ(offer.settings.gainDb, 6.0F);
+    EXPECT_EQ(offer.settings.frameRate, 20.0F);
+    EXPECT_EQ(offer.settings.width, 640U);
+    EXPECT_EQ(offer.changed, "acquisition.gain");
+    expectKeys(offer, {"acquisition.gain"});
+}
+
+TEST_F(ConfigFollowerTest, ADroppedKeyHasNoValueAnyMore)
+{
+    begin("[acquisition]\ngain = 3\ngamma = 1.5\n");
+    reload("[acquisition]\ngain = 3\n");
+    const ConfigOffer dropped = taken(offers_.reload);
+    EXPECT_EQ(dropped.settings.gamma, Settings{}.gamma);
+    EXPECT_EQ(dropped.changed, "acquisition.gamma");
+    expectKeys(dropped, {"acquisition.gamma"});
+    EXPECT_EQ(valueOf(dropped.values, "acquisition.gamma"), "");
+    EXPECT_NE(valueOf(dropped.wayBack, "acquisition.gamma"), "");
+    // Set again, the key has the two lists the other way round.
+    reload("[acquisition]\ngain = 3\ngamma = 1.5\n");
+    const ConfigOffer again = taken(offers_.reload);
+    EXPECT_EQ(again.settings.gamma, 1.5F);
+    EXPECT_EQ(again.values, dropped.wayBack);
+    EXPECT_EQ(again.wayBack, dropped.values);
 }
 
 TEST_F(ConfigFollowerTest, WithoutADifferenceNothingIsOffered)
@@ -141,7 +250,9 @@
     EXPECT_EQ(said_, once);
     EXPECT_EQ(offers_.live.take(), nullptr);
     change("[acquisition]\ngain = 6\n");
-    EXPECT_EQ(offers_.live.take()->settings.gainDb, 6.0F);
+    const ConfigOffer offer = taken(offers_.live);
+    EXPECT_EQ(offer.settings.gainDb, 6.0F);
+    expectKeys(offer, {"acquisition.gain"});
     change("[acquisition]\ngain = 6\nbogus = 1\n");
     EXPECT_EQ(said_.size(), 4U) << "a new mistake, although it reads the same";
 }
@@ -155,8 +266,15 @@
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->settings.width, 640U);
     EXPECT_EQ(offer->changed, "region.width, acquisition.frame_rate and acquisition.gain");
+    EXPECT_EQ(offer->file, path_);
+    expectKeys(*offer, {"region.width", "acquisition.frame_rate", "acquisition.gain"});
     follower_->reload();
-    ASSERT_NE(offers_.reload.take(), nullptr) << "also when nothing has changed";
+    const auto same = offers_.reload.take();
+    ASSERT_NE(same, nullptr) << "also when nothing has changed";
+    EXPECT_EQ(same->settings.width, 640U);
+    EXPECT_EQ(same->settings.gainDb, 6.0F);
+    EXPECT_EQ(same->changed, "");
+    expectKeys(*same, {});
     EXPECT_EQ(said_, Said{});
 }
 
@@ -167,7 +285,45 @@
     change("[acquisition]\ngain = 6\n");
     reload("[acquisition]\ngain = 9\n");
     EXPECT_EQ(offers_.live.take(), nullptr);
-    EXPECT_EQ(offers_.reload.take()->settings.gainDb, 9.0F);
+    const ConfigOffer offer = taken(offers_.reload);
+    EXPECT_EQ(offer.settings.gainDb, 9.0F);
+    expectKeys(offer, {"acquisition.gain"});
+}
+
+TEST_F(ConfigFollowerTest, AReloadTakesOverWhatWasHeldBack)
+{
+    // The held change was never handed over, so the reload names all of it.
+    begin("[acquisition]\ngain = 3\n");
+    change("[acquisition]\ngain = 6\nframe_rate = 20\n");
+    EXPECT_EQ(offers_.live.take(), nullptr);
+    EXPECT_EQ(said_.size(), 1U);
+    follower_->reload();
+    const ConfigOffer offer = taken(offers_.reload);
+    EXPECT_EQ(offer.settings.gainDb, 6.0F);
+    EXPECT_EQ(offer.settings.frameRate, 20.0F);
+    EXPECT_EQ(offer.changed, "acquisition.frame_rate and acquisition.gain");
+    expectKeys(offer, {"acquisition.frame_rate", "acquisition.gain"});
+    EXPECT_EQ(valueOf(offer.wayBack, "acquisition.frame_rate"), "");
+    // From then on the file says what was offered.
+    follower_->fileChanged();
+    EXPECT_EQ(offers_.live.take(), nullptr);
+    EXPECT_EQ(said_.size(), 1U);
+}
+
+TEST_F(ConfigFollowerTest, ALiveChangeAfterAReloadStartsFromTheReload)
+{
+    begin("[acquisition]\ngain = 3\n");
+    reload("[acquisition]\ngain = 6\nframe_rate = 20\n");
+    const ConfigOffer reloaded = taken(offers_.reload);
+    change("[acquisition]\ngain = 9\nframe_rate = 20\n");
+    const ConfigOffer live = taken(offers_.live);
+    EXPECT_EQ(live.settings.gainDb, 9.0F);
+    EXPECT_EQ(live.settings.frameRate, 20.0F);
+    EXPECT_EQ(live.changed, "acquisition.gain");
+    expectKeys(live, {"acquisition.gain"});
+    EXPECT_EQ(valueOf(live.wayBack, "acquisition.gain"),
+              valueOf(reloaded.values, "acquisition.gain"));
+    EXPECT_EQ(said_, Said{});
 }
 
 TEST_F(ConfigFollowerTest, AReloadOfAFileWithAnErrorLeavesWhatWasOffered)
@@ -180,7 +336,9 @@
     EXPECT_EQ(said_[1], kRefused);
     follower_->reload();
     EXPECT_EQ(said_.size(), 4U) << "who asks gets an answer";
-    EXPECT_EQ(offers_.reload.take()->settings.gainDb, 6.0F);
+    const ConfigOffer offer = taken(offers_.reload);
+    EXPECT_EQ(offer.settings.gainDb, 6.0F);
+    expectKeys(offer, {"acquisition.gain"});
 }
 
 TEST_F(ConfigFollowerTest, AMissingFileIsAnErrorToo)
@@ -200,10 +358,12 @@
     begin("[output]\nprefix = \"a\"\n[grab]\nframes = 5\n");
     reload("[output]\nprefix = \"b\"\n[acquisition]\ngain = 6\n");
     const auto offer = offers_.reload.take();
+    ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->settings.outputPrefix, "a");
     EXPECT_EQ(offer->settings.frames, 5U);
     EXPECT_EQ(offer->settings.gainDb, 6.0F);
     EXPECT_EQ(offer->changed, "acquisition.gain");
+    expectKeys(*offer, {"acquisition.gain"});
     EXPECT_EQ(said_, Said{"grab.frames and output.prefix cannot change in a running grab and keep "
                           "their values until the next start."});
     said_.clear();
@@ -227,7 +387,11 @@
     change("[acquisition]\ngain = 6\n");
     EXPECT_EQ(offers_.live.take(), nullptr);
     reload("[acquisition]\ngain = 6\ngamma = 2\n");
-    EXPECT_EQ(offers_.reload.take()->settings.gainDb, 5.0F);
+    const ConfigOffer offer = taken(offers_.reload);
+    EXPECT_EQ(offer.settings.gainDb, 5.0F);
+    EXPECT_EQ(offer.settings.gamma, 2.0F);
+    EXPECT_EQ(offer.changed, "acquisition.gamma");
+    expectKeys(offer, {"acquisition.gamma"});
 }
 
 TEST_F(ConfigFollowerTest, WithoutAFileAReloadAppliesTheOverrides)
@@ -240,7 +404,11 @@
                             [this](const std::string& text) { said_.push_back(text); });
     EXPECT_TRUE(follower.files().empty());
     follower.reload();
-    EXPECT_EQ(offers_.reload.take()->settings.gainDb, 5.0F);
+    const ConfigOffer offer = taken(offers_.reload);
+    EXPECT_EQ(offer.settings.gainDb, 5.0F);
+    EXPECT_EQ(offer.file, "");
+    EXPECT_EQ(offer.changed, "");
+    expectKeys(offer, {});
     EXPECT_EQ(said_, Said{});
 }
 
